The leave tracker tests never open a year whose row-count file is damaged. The only count file with hand-written content holds a valid 70, in the backup test. A count that is too small, too large, fractional, not a number, empty or missing decides how many rows the user sees, so a mistake there could hide employees.

Please cover these cases for the sick leave tracker. The year should open with a usable number of rows, its stored names should still show, and opening should leave the count file as it was. Check an oversized count for the vacation tracker too.

A year of a leave tracker is kept in two files, one with the cells and one with the row count. The count matters as much as the cells, because it sets how many rows the grid has. If a damaged count of 12 were taken literally, the grid would stop at row 11, and an employee stored in row 50 would not appear at all. I want the tests to hold the program to something better than that.

The rule itself already exists. The declaration of `LeaveRowCountFile::decode` says that the count is rounded to a whole number and kept within 51 to 9,002, and that a missing, empty or non-numeric count gives 51. What is lacking is a check that this rule reaches the open screen, where the user would feel its absence.

The cause of the gap is partly the fixture. Its storing helper goes through `LeaveYearFiles::save`, which writes both files from one `LeaveYearData`, so the two files always agree. The backup test gets round this with a direct `writeFile("2016.Sl2", ...)`, which spells out the sick leave extension by hand. I prefer a small helper, `storeCount`, that takes the year, the raw bytes and the tracker kind, and builds the name from `kind.countExtension`. The kind defaults to sick leave, so the common call stays short.

I considered giving the storing helper an extra parameter for a raw count instead. That would mix two jobs, since the helper would first save a matching pair and then spoil half of it. The backup test also needs to change the count alone, while the backup is open and after the year has been saved with new cells. A separate helper serves both uses, and the backup test keeps writing the same bytes, a quoted 70 with CR LF, to the same file.

The new test stores 2015 with Jones in row 1 and Last in row 50, then replaces only the count file for each case. With a quoted 12, `RowCount()` must be 51, so row 50 is still there and reads Last. With 99999 it must be 9002. With 60.6 it must be 61, which shows rounding and not truncation. A quoted 80 is the healthy case, and it proves that the replaced file really is the one being read: a case that expects 51 could pass its row-count check while the helper wrote to the wrong name.

Each case has to read the files anew. I go to 2014 and back to 2015 by typing the years, so that the grid is filled from another year in between and no row can linger from the previous case. 2014 has no files in this test and should simply open blank. After each opening I compare the count file with the bytes written before it, because looking at a year must not rewrite its files. At the end of the loop no question may have been asked. That also guards against a corrected count marking the year as changed, since the next typed year would then probably ask about saving.

A missing count file needs its own step, because it cannot be expressed as bytes in the table. With the year file still present, the year must open with 51 rows and Jones in place. From there I edit one January cell and save, and expect the count file to exist again with a quoted 51. This pins down that an ordinary save repairs the pair, so the user needs no special action.

For the vacation tracker one case is enough, because both trackers share `LeaveTracker` and differ in their kind values. I use 99999 and expect 9002, since 51 is also what a year without any count would give and would say nothing about the file being read. The opening comment should also explain the two files and the permitted range, so that the expected numbers make sense to someone reading the cases. Nothing in the program has to change, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * files, opens a tracker, which loads 2014 as today's year, and edits cells. An edit sets
  * YearChangedFlag, and leaving the year or the screen while it is set asks about saving, so the
  * answer must be queued in dialogs_ before the action that asks. Grid cells count from 1, with row
- * 0 for the headings, while loaded rows and their cells count from 0.
+ * 0 for the headings, while loaded rows and their cells count from 0. Of a year's two files one
+ * holds the cells and the other the row count with the heading row. A count that is damaged or out
+ * of range is brought within 51 to 9,002 when the year opens.
  */
 #include "leave/leavetracker.h"
 #include <QElapsedTimer>
@@ -58,6 +60,11 @@
     for (const auto& [r, c, t] : cells) d.rows[size_t(r - 1)][size_t(c - 1)] = t;
     // A failed ASSERT in a helper ends the helper only; the calling test runs on.
     ASSERT_TRUE(LeaveYearFiles(kind.yearExtension, kind.countExtension).save(year, d).ok);
+  }
+  // Replaces a year's count file alone, with these bytes as they stand, so that it can hold a
+  // count that does not fit the year file or is no count at all.
+  void storeCount(const QString& year, const QByteArray& bytes, const LeaveKind& kind = LeaveTracker::sickLeaveKind()) {
+    writeFile(year + kind.countExtension, bytes);
   }
   // Setting the edit text stands in for typing. EnterTypedYear then judges the text, asks about
   // unsaved changes if there are any, and opens the year.
@@ -343,6 +350,43 @@
   EXPECT_TRUE(QDir(folder_.path()).entryList({"*.Sl1", "*.Sl2"}, QDir::Files).isEmpty());
 }
 
+TEST_F(LeaveTrackerTest, ADamagedCountFileOpensTheYearWithinTheRowLimits) {
+  store("2015", {{1, 1, "Jones"}, {50, 1, "Last"}});
+  SickLeaveScreen* t = open();
+  // The sound count of 80 comes first: it shows that the replaced file is the one that is read.
+  const std::pair<const char*, int> cases[] = {
+      {"\"80\"\r\n", 80},   {"\"12\"\r\n", 51},   {"\"-4\"\r\n", 51}, {"\"99999\"\r\n", 9002},
+      {"\"60.6\"\r\n", 61}, {"\"many\"\r\n", 51}, {"", 51},
+  };
+  for (const auto& [bytes, rowCount] : cases) {
+    SCOPED_TRACE(bytes);
+    storeCount("2015", bytes);
+    // By way of 2014, so that no row of the case before can linger in the grid.
+    typeYear(t, "2014");
+    typeYear(t, "2015");
+    EXPECT_EQ(t->RowCount(), rowCount);
+    EXPECT_EQ(t->cell(1, 1), "Jones");
+    EXPECT_EQ(t->cell(50, 1), "Last");
+    EXPECT_EQ(readFile("2015.Sl2"), bytes) << "opening writes nothing";
+  }
+  EXPECT_TRUE(dialogs_.asked().isEmpty());
+  // With the count file gone the year still opens, and the next save writes the file again.
+  QFile::remove(path("2015.Sl2"));
+  typeYear(t, "2014");
+  typeYear(t, "2015");
+  EXPECT_EQ(t->RowCount(), 51);
+  EXPECT_EQ(t->cell(1, 1), "Jones");
+  editCell(t, 1, 2, "1");
+  t->Command5->click();
+  EXPECT_EQ(readFile("2015.Sl2"), "\"51\"\r\n");
+  // The vacation tracker keeps its own count file to the same limits.
+  store("2014", {{1, 1, "Smith"}}, 51, LeaveTracker::vacationKind());
+  storeCount("2014", "\"99999\"\r\n", LeaveTracker::vacationKind());
+  VacationScreen* v = open<VacationScreen>();
+  EXPECT_EQ(v->RowCount(), 9002);
+  EXPECT_EQ(v->cell(1, 1), "Smith");
+}
+
 TEST_F(LeaveTrackerTest, AFailedSaveIsReportedKeepsTheMarkAndBothOldFiles) {
   store("2014", {{1, 1, "Old"}});
   const QByteArray oldYear = readFile("2014.Sl1");
@@ -953,7 +997,7 @@
   settle();
   EXPECT_TRUE(BackupStandIn::handed().isEmpty());
   // Yes saves, the backup copies, and the year is opened again from its files.
-  BackupStandIn::whileOpen = [this] { writeFile("2016.Sl2", "\"70\"\r\n"); };
+  BackupStandIn::whileOpen = [this] { storeCount("2016", "\"70\"\r\n"); };
   dialogs_.answer(AnswerYes);
   t->mUBack->trigger();
   settle();
